In the ScriptNames tests, the tests for a script started before the tracer and for a missing tracer look up the helper's process once and use whatever comes back. The executable may not have settled by then, so the expected absence of a name could have the wrong cause. Both should examine a process whose executable has settled, as the fixture's own name lookup does, within the same 60-second limit. The file also spells out the same 60-second polling twice. That rule should exist once, and the present expectations must stay as they are.

The fixture's nameOf does two jobs: it polls the process table until the process is found and isExecutableSettled is true, and then it asks names_ for the name. A test that brings its own ScriptNames cannot use the first job without the second. AScriptThatWasStartedBeforeHasNone and WithoutATracerThereAreNone are in that position, so each calls processes_.find(helper.pid()) once and continues as soon as the optional holds a value.

That single lookup is weaker than it looks. As I know the program, isExecutableSettled is false while a file system has not answered, and members such as the executable's path are incomplete then. Both tests expect std::nullopt. If ScriptNames::nameOf returns nothing for an incomplete process, which is possible and would have to be checked there, either test could pass without exercising the reason it is named after. ASSERT_TRUE(process) does not help, because an unsettled process is still a found one.

Suppose the first lookup of the helper gives a Process with isExecutableSettled false and the second gives one with true. Under the present lines, the two tests hand the first result to nameOf, while the fixture's nameOf would have looked again and used the second. With the waiting part separated as settledProcess, the two tests also reach the second result, and std::nullopt is then an answer about a complete process. If the first lookup is already settled, the tests behave as they do today.

The polling itself is also written twice. The fixture's nameOf and AChildIsTheSameScript each compute a deadline of 60 seconds on steady_clock and loop until their condition holds or the deadline passes. Adding a third loop for the two tests would make this worse, so I put the deadline into one small function, waitUntil, which takes the condition as a callable. A template parameter is enough for that and needs no further header. Both the process lookup and the reading of the report file fit the same form: try once, then say whether the result is good enough.

I considered giving nameOf a second parameter for the ScriptNames to ask. The two tests would then be shorter, but nameOf returns std::nullopt for a process that was never found, and that is exactly the value they expect. They would lose the distinction that ASSERT_TRUE(process) makes. Returning the process from settledProcess keeps that assertion in both tests, and nameOf becomes a thin wrapper with the same results as before.

The order of steps in the loop matters. The present nameOf looks up the process before it first compares the time, and waitUntil likewise evaluates the condition before the deadline, so the sequence of lookups is the same. In AChildIsTheSameScript the present loop compares the time before the first read, and the new one reads first. With a report that contains 4711, child becomes 4711 on the first successful read in both versions. While the report does not exist, the extraction fails and child stays 0, so the loop goes on.

When the deadline passes, waitUntil simply returns, and the caller judges what it has. For settledProcess that is the last lookup's result, which may be unsettled or empty, and nameOf still asks about an unsettled process as it does now. For the child, ASSERT_NE(child, 0) still reports a missing process ID. I do not make waitUntil return a success flag, because the assertions after each wait already examine the value itself. The one visible difference is that the two tests can now take up to 60 seconds if a file system does not answer, where they used to continue at once.

No new test case is needed, since the existing expectations are the ones worth pinning down: no name for a tracer that starts after the helper, no name for a null tracer, and the parent's script as the name of the forked child. In the first of these, the second ScriptTracer must still start after the helper, so the wait comes after the construction of names, where the lookup is today.

@@ -33,6 +33,15 @@
 
 using namespace ostravel::testing;
 
+// Evaluates isMet again and again until it returns true, but gives up after 60 seconds. The caller
+// checks what was reached.
+template <typename Condition>
+void waitUntil(Condition isMet) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!isMet() && std::chrono::steady_clock::now() < deadline) {
+  }
+}
+
 // Not one for temporary files: everybody may create files there.
 class SystemFolder {
  public:
@@ -69,15 +78,20 @@
     names_.emplace(*std::move(tracer));
   }
 
+  // Waits until the process is found and its executable has settled. If that takes too long, the
+  // result is that of the last lookup: an unsettled process, or none.
+  std::optional<Process> settledProcess(pid_t pid) {
+    std::optional<Process> process;
+    waitUntil([&] {
+      process = processes_.find(pid);
+      return process && process->isExecutableSettled;
+    });
+    return process;
+  }
+
+  // A process never found gives nullopt.
   std::optional<std::string> nameOf(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto process = processes_.find(pid);
-    // Spins for up to 60 seconds until the process is found and its executable has settled; after
-    // the deadline it asks anyway, and a process never found gives nullopt.
-    while ((!process || !process->isExecutableSettled) &&
-           std::chrono::steady_clock::now() < deadline) {
-      process = processes_.find(pid);
-    }
+    const auto process = settledProcess(pid);
     return process ? names_->nameOf(*process, processes_) : std::nullopt;
   }
 
@@ -116,7 +130,7 @@
   const Helper helper(script_);
   // This second tracer starts after the helper, so it has not seen the script's exec.
   ScriptNames names(*ScriptTracer::start());
-  const auto process = processes_.find(helper.pid());
+  const auto process = settledProcess(helper.pid());
   ASSERT_TRUE(process);
   EXPECT_EQ(names.nameOf(*process, processes_), std::nullopt);
 }
@@ -139,11 +153,11 @@
                                                "read -r line\n");
   const Helper helper(script);
   pid_t child = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (child == 0 && std::chrono::steady_clock::now() < deadline) {
-    // Re-reads the report until a nonzero process ID appears or 60 seconds pass.
+  // Re-reads the report until a nonzero process ID appears.
+  waitUntil([&] {
     std::ifstream(report) >> child;
-  }
+    return child != 0;
+  });
   ASSERT_NE(child, 0);
   EXPECT_NE(child, helper.pid());
   // The forked child, a different process, is still named after the parent script.
@@ -269,7 +283,7 @@
 
 TEST_F(ScriptNamesTest, WithoutATracerThereAreNone) {
   const Helper helper(script_);
-  const auto process = processes_.find(helper.pid());
+  const auto process = settledProcess(helper.pid());
   ASSERT_TRUE(process);
   // A null tracer gives no name for any process.
   EXPECT_EQ(ScriptNames(nullptr).nameOf(*process, processes_), std::nullopt);
